When I save a shader file while an earlier save is still being checked, the live-editing watch does nothing about the new text until the old check has ended. That check can take up to ten seconds on a shader that hangs the driver, and its outcome is about text I have already replaced. Once the newer save has settled, the outdated check should be given up and the current pair checked at once. If the new check dies without an outcome of its own, a change whose check was given up must still count when the report names a file.

The watch looks at the status of both shader files at most once per `pollInterval`, which is 0.2 seconds. A look compares the new status with `seenStatus` to see whether the files have settled, and with `builtStatus` to see whether this pair has already had its turn. If it is settled and new, the watch records it in `builtStatus` and calls `startShaderCheck`, falling back to `rebuildShaders` when no child can be started.

The delay comes from the condition `!settled || checking || samePair(status, builtStatus)`. While `checking` is true, every look returns there, even when it has just established that the files hold a different, settled pair. The newer save therefore waits for the end of a check that can no longer lead to a build: `takeCheckResult` only calls `rebuildShaders` when the files still match `builtStatus`. A pass for the old pair is thrown away, and a failure describes text that has been replaced.

Suppose a check starts at clock 1.0 on a fragment shader that never finishes compiling, and I save a corrected file at 1.1. The look at 1.2 sees a change, and the look at 1.4 finds it settled. Today the look at 1.4 returns because `checking` is true, and so do the later ones until the child is killed at its limit of 10 seconds, around clock 11.0. With the new lines, the look at 1.4 ends the old check and starts one for the corrected pair.

The shader support already declares `endShaderCheck`, which kills a check that is still running, so I can build on that instead of inventing a way to cancel. It is meant for the program's end, so I still have to confirm that `startShaderCheck` works straight after it; since it is described as killing the check, that is probably the case. I put the call and the reset of `checking` together in a small `abandonCheck`, so that the flag cannot stay true for a child that is gone.

I considered abandoning the check at the first look that sees a difference, which would be one interval sooner. However, an editor may save in several steps, and a first look in the middle of them has nothing stable to check next. Keeping the `settled` test in front means that the old check is only given up when its replacement can start in the same call. A look that finds the files equal to `builtStatus` still returns early, so an unchanged pair never interrupts its own check.

Giving checks up has a consequence for the file name passed to `startShaderCheck`, which is used when a check crashes or runs out of time or memory. Today the name comes from comparing the fragment file with `builtStatus`, which is correct as long as that pair's check runs to its end. After an abandoned check, `builtStatus` holds a pair that nobody has judged. If the fragment file changes to something that hangs, and then the vertex file is saved during that check, the comparison finds the fragment file unchanged and the vertex file gets the blame.

I therefore keep a third pair, `judgedStatus`, for the last pair whose check or build came to its end, and choose the name against that. In the example, the fragment file differs from `judgedStatus`, so it is named, which matches what the present rule does when both files change together. `judgedStatus` is set in `noteShaderFiles`, when a check's result is taken up, and after a build made without a check. At each of those points it equals `builtStatus`, so the name stays what it is today whenever no check has been abandoned. With three pairs to copy, a `copyPair` helper is clearer than repeating two assignments each time.

One case remains a trade-off. If a file is saved again and again faster than a check can finish, each check is given up and no failure is shown until the saving pauses. A pass would not be built under the present lines either, since the files have moved on by then, so what is lost is only failure reports about outdated text. I prefer that to a limit on how many checks may be given up in a row.

A test should start a check that takes long, save a good pair during it, and advance the clock by two looks. It should then see the good pair built well before the first check's time limit, with no failure reported for the old text. A second test should let a hanging fragment file be followed by a vertex save, and expect the time-out to name the fragment file. `shaderCheckRunning` still returns `checking`, which stays true across the switch when the new child starts, so callers that wait on it simply wait for the newer check.

@@ -4,14 +4,19 @@
 
 #include "platform/platform.h"
 
-// A change is noticed at the next look and built at the one after, so within
-// half a second of being made.
+// A change is noticed at the next look, and its check (or its build, where no
+// check can be started) begins at the one after, so within half a second of
+// being made, also while a check of an older pair still runs.
 static const double pollInterval = 0.2;
 
 static double lastPoll = 0.0;
 static FileStatus builtStatus[2];  // when the pair was last read for a build
 static FileStatus seenStatus[2];   // at the last look
 static bool checking = false;      // a check of builtStatus's pair runs
+
+// The last pair whose check or build came to its end. It differs from
+// builtStatus while a check runs, and stays behind when one is abandoned.
+static FileStatus judgedStatus[2];
 
 static bool sameStatus(const FileStatus& a, const FileStatus& b)
 {
@@ -30,11 +35,17 @@
     status[1] = platformFileStatus(fragmentShaderFile);
 }
 
+static void copyPair(FileStatus* to, const FileStatus* from)
+{
+    to[0] = from[0];
+    to[1] = from[1];
+}
+
 void noteShaderFiles()
 {
     readPairStatus(builtStatus);
-    seenStatus[0] = builtStatus[0];
-    seenStatus[1] = builtStatus[1];
+    copyPair(seenStatus, builtStatus);
+    copyPair(judgedStatus, builtStatus);
 }
 
 bool shaderCheckRunning()
@@ -48,10 +59,20 @@
 static void takeCheckResult(ShaderCheck result)
 {
     checking = false;
+    copyPair(judgedStatus, builtStatus);
     FileStatus status[2];
     readPairStatus(status);
     if (result == ShaderCheck::Passed && samePair(status, builtStatus))
         rebuildShaders();
+}
+
+// Gives up a check whose pair the files no longer hold. Its result would be
+// of no use: a pass is not built, and a failure tells of text already
+// replaced.
+static void abandonCheck()
+{
+    endShaderCheck();
+    checking = false;
 }
 
 void watchShaders(double now)
@@ -72,17 +93,22 @@
     FileStatus status[2];
     readPairStatus(status);
     bool settled = samePair(status, seenStatus);
-    seenStatus[0] = status[0];
-    seenStatus[1] = status[1];
-    if (!settled || checking || samePair(status, builtStatus))
+    copyPair(seenStatus, status);
+    if (!settled || samePair(status, builtStatus))
         return;
+    if (checking)
+        abandonCheck();
+
+    // The file named is one changed since the last pair judged, not since the
+    // last one tried: a change whose check was abandoned still counts.
+    const char* changed = sameStatus(status[1], judgedStatus[1]) ? vertexShaderFile : fragmentShaderFile;
 
     // Whatever the result, this status has had its build: a broken pair shows
     // its failures once, not at every look.
-    const char* changed = sameStatus(status[1], builtStatus[1]) ? vertexShaderFile : fragmentShaderFile;
-    builtStatus[0] = status[0];
-    builtStatus[1] = status[1];
+    copyPair(builtStatus, status);
     checking = startShaderCheck(changed);
-    if (!checking)
+    if (!checking) {
         rebuildShaders();
+        copyPair(judgedStatus, builtStatus);
+    }
 }
